The sprite sheet task draws each cell at the one shared `cellSize`, so a sheet with cells of different sizes cannot be shown correctly. Where the width or height of `cellSize` is 0, take that side from the cell's own rectangle. Nonzero sizes must keep working as they do now.

The draw step picks `r` from `cells` by `value`, but uses only its left and top. The width and height in `src` always come from `cellSize`, so the right and bottom of the rectangle have no effect. A sheet whose cells differ in width must therefore cut some cells short or draw part of a neighbour. `cellSize` starts as 0 by 0 in the work, and drawing with that gives a sprite of no size. For a cell {32, 0, 56, 40}, `src` is then {32, 0, 0, 0}.

That makes 0 a natural way to say that no shared size is set. It needs no new field on the work, and code that sets a real size is unaffected. Always using the rectangle would be simpler, but it would change the result for anyone who sets `cellSize` and fills in only the corners of the cells. I treat width and height separately, because a strip of fixed height with cells of varying width is a plausible sheet. A small helper beside the draw step can work out the size, which leaves the drawing code almost as it is.

With the new rule, the same cell and a 0 by 0 `cellSize` give {32, 0, 24, 40}. With `cellSize` at 0 by 32 the result is {32, 0, 24, 32}, where today it is {32, 0, 0, 32}. With 16 by 16 it is {32, 0, 16, 16} both before and after. A rectangle whose right is not beyond its left must not produce a negative width, so in that case the width stays 0 as it is today. The same holds for bottom and top.

The comment saying that the size is `cellSize` for every cell becomes false and has to change too. A test should draw two cells of different sizes with `cellSize` at 0 by 0, then set only one side, and then confirm that a nonzero `cellSize` still overrides the rectangle. A cell with right and bottom at 0 is worth checking as well, since it should still have no size when `cellSize` is 0 by 0.

@@ -30,6 +30,16 @@
     return SetTaskResult(out, TASK_DONE);
 }
 
+// The size to draw a cell at: cellSize, but a side of it that is 0 is taken from the cell's own
+// rectangle, so that one sheet can hold cells of different sizes. A rectangle that is empty or
+// reversed along that side leaves it 0.
+SIZE Text7730CellSize(const TWork_CText7730State& w, const RECT& cell) {
+    SIZE size = w.cellSize;
+    if (size.cx == 0 && cell.right > cell.left) size.cx = cell.right - cell.left;
+    if (size.cy == 0 && cell.bottom > cell.top) size.cy = cell.bottom - cell.top;
+    return size;
+}
+
 TaskResult* Text7730Draw(TaskResult* out, CTaskInfo* task) {
     TWork_CText7730State* w = Text7730Of(task);
     // An index outside the cells, such as 8 with 8 cells, draws nothing.
@@ -43,8 +53,10 @@
         return SetTaskResult(out, TASK_DONE);
     }
     const RECT& r = w->cells[static_cast<size_t>(w->value)];
-    // Only the corner comes from the cell's rectangle; the size is cellSize for every cell.
-    const int src[4] = {r.left, r.top, w->cellSize.cx, w->cellSize.cy};
+    // The corner always comes from the cell's rectangle; the right and bottom count only for a side
+    // that cellSize leaves at 0.
+    const SIZE size = Text7730CellSize(*w, r);
+    const int src[4] = {r.left, r.top, size.cx, size.cy};
     const int edge = static_cast<int>(w->sheet->GetWidth());
     CVertex2D quad;
     quad.SetSprite(edge, edge, src, w->x, w->y, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f);
